The names that a run profile may have at its top level are listed at the start of the profile reader, while the code that reads them is a separate run of lookups near its end. A name that is listed but never looked up is accepted in silence and has no effect, and one that is looked up but not listed cannot be used at all.

Keep each top-level name together with the way it is read, and mark the names that are deliberately passed over. Accepted profiles, resulting values, rejections and reading order must stay as they are.

The top level of a profile is described twice today. `kProfileKeys` is a plain list of thirteen words, and `readProfile` hands it to `requireDocument`, which rejects a member that is not in the list. After that, `readProfile` looks up each member with its own `document.find` or `readTime` call, spelling the same words again as string literals. Nothing ties the two places together except that somebody keeps them in step.

The two ways of getting this wrong differ in how they show. If a word is looked up but missing from `kProfileKeys`, a profile that uses it is rejected, so the author notices at once. If a word is in `kProfileKeys` but no lookup exists, the profile is accepted and the setting does nothing. For a simulator that is the worse case, because a run then looks configured when it is not.

The present list already contains words of that second sort, and on purpose: "about", "$schema" and "replay" are admitted and `readProfile` never looks them up. The first two are texts for people and editors, and "replay" belongs to `readReplay`. In the plain list they look exactly like "seed" or "clock", so a reader cannot tell a deliberate omission from a forgotten one without comparing the list with the whole function.

I therefore want one table, `kProfileMembers`, in which each entry is a key and a function that reads it. An entry whose reader is `nullptr` is admitted and passed over, so the three special words say so where they stand. `kProfileKeys` keeps its name and its use, but it is computed from the table at compile time, and `readProfile` becomes one loop over the entries.

The readers need more than the node. Most of them only write into a `Profile`, but faults and the timeline also need the topology and the property database. I bundle the three as references in a small struct, `Draft`, so that every reader has the same signature and fits a plain function pointer. The `Profile` itself stays a local variable of `readProfile`, so it is returned just as it is now and nothing has to be copied out of the struct.

I considered keeping both places and adding a check that they agree. Such a check would need a second list of what is read, which is the duplication over again. Another way is to record each key as it is looked up and to reject the leftovers at the end. That would change which error a user sees first: today an unknown member is reported before any value is examined, and I want to keep that.

The order of the table matters for two reasons. Since every reader throws on the first bad value, the order of reading decides which of two mistakes in a profile is reported. The present lookups run from "seed" through "clock", "readyMs", "snapshot" and so on to "timeline", and that is also their order in `kProfileKeys`. One sequence can therefore serve both purposes. The computed key list also comes out in its present order, which is safer for `requireDocument` in case its suggestion for a mistyped word depends on the order.

Take a profile with `"seed": 7` and `"readyMs": 250`. Under the present lines `wholeOf` gives 7 for `profile.seed`, and `readTime` puts 250 milliseconds, which is 250000 in the microseconds of `Time`, into `profile.snapshot.ready`. Under the new lines the loop reaches the "seed" entry and then the "readyMs" entry, whose reader calls `timeOf` with the same lower bound of 0 and the same `kMaxSpanMs`. The two values are again 7 and 250000, and the entries without a node leave the defaults alone.

Now suppose that a maintainer introduces a further setting and adds only its word to the present list. A profile with that word passes `requireDocument`, none of the lookups mentions it, and `readProfile` returns the defaults. With the table, a word is admitted by giving it an entry, and the reader is the other half of that entry. Passing the word over then takes a `nullptr` beside it, which is easy to question in review.

"readyMs" is the one top-level member that goes through `readTime` on the document itself. That helper does its own lookup, but in the table the loop has already found the node, so the entry calls `timeOf` directly. The note that `readSnapshot` leaves `ready` alone moves along with it, because "readyMs" and "snapshot" still write into the same `SnapshotSchedule`, and "readyMs" still comes first.

The mailbox block is the longest of the lookups, with three times of its own. I give it a function, `readPostbox`, beside `readSnapshot` and `readLatency`, because those two already take a node and the thing to fill. Its bounds stay 0 for "latencyMs" and 1 for "timeoutMs" and "selfTestMs", so a timeout of 0 is still rejected. The callbacks section has a single time, and its reader stays in the table. The key lists of these inner sections remain as they are, since each is checked and read within a few lines of one function.

The readers are captureless lambdas, so they convert to function pointers in a constant expression and the table can be `constexpr` like the other arrays. It has to stand after `readClock`, `readSnapshot`, `readPostbox` and `readLatency`, which its lambdas call, so it goes at the end of the unnamed namespace. I also include `<array>`, because the code now names `std::array` itself.

Callers should notice nothing. The manager asks `readReplay` first and calls `readProfile` for a behaviour file that describes a board, while the fuzz target and several tests call `readProfile` directly. A document with "replay" that reaches `readProfile` that way is admitted today with the member ignored, and the `nullptr` entry keeps it so. The signature does not change, and neither does any message, since the same functions do the rejecting.

The existing profile tests should pass without a change, though I still have to run them. It would be worth pinning down three things: a profile that sets every top-level member gives a value other than the default for each, "about", "$schema" and "replay" change nothing, and a profile with a bad "seed" and a bad "clock" is rejected for the seed. The last one guards the order of the table, which is the only thing here that a later rearrangement could quietly alter.

@@ -1,9 +1,11 @@
 /*
  * Reads a run profile or, as an alternative, a replay document that holds nothing beside `replay`.
  * Each optional member replaces the default of `Profile` only when present. Faults and the
- * timeline are checked against the topology and property database passed in.
+ * timeline are checked against the topology and property database passed in. The members that a
+ * profile may have at its top level stand in one table, `kProfileMembers`, with their readers.
  */
 #include <algorithm>
+#include <array>
 
 #include "sim/config/fields.h"
 #include "sim/config/readers.h"
@@ -11,9 +13,6 @@
 namespace sim {
 namespace {
 
-constexpr auto kProfileKeys = std::to_array<std::string_view>(
-    {"about", "$schema", "seed", "clock", "readyMs", "snapshot", "latencyMs", "callbacks",
-     "mailbox", "journal", "faults", "timeline", "replay"});
 constexpr auto kReplayProfileKeys = std::to_array<std::string_view>({"about", "$schema", "replay"});
 constexpr auto kReplayKeys = std::to_array<std::string_view>({"journal", "match", "pace"});
 constexpr auto kMatchWords = std::to_array<std::string_view>({"inOrder", "byRequest"});
@@ -61,6 +60,13 @@
   }
 }
 
+void readPostbox(const Node& node, PostboxSettings& postbox) {
+  requireObject(node, kPostboxKeys);
+  readTime(node, "latencyMs", 0, postbox.latency);
+  readTime(node, "timeoutMs", 1, postbox.timeout);
+  readTime(node, "selfTestMs", 1, postbox.selfTest);
+}
+
 void readLatency(const Node& node, Profile& profile) {
   const auto words = kindWords();
   requireObject(node, words);
@@ -68,6 +74,61 @@
   // default, and 0 ms is allowed.
   for (std::size_t i = 0; i < words.size(); ++i) readTime(node, words[i], 0, profile.latency[i]);
 }
+
+/// The profile that is being filled, and what its faults and its timeline are checked against.
+struct Draft {
+  const Topology& topology;
+  const PropertyDb& properties;
+  Profile& profile;
+};
+
+/// A member that a profile may have. One without a reader is admitted and passed over.
+struct ProfileMember {
+  std::string_view key;
+  void (*read)(const Node& node, const Draft& draft);
+};
+
+/// All members of a profile, in the order in which they are read.
+constexpr auto kProfileMembers = std::to_array<ProfileMember>({
+    {"about", nullptr},
+    {"$schema", nullptr},
+    {"seed",
+     [](const Node& node, const Draft& draft) {
+       // Capped at INT64_MAX, so the cast to unsigned never wraps.
+       draft.profile.seed = static_cast<std::uint64_t>(wholeOf(node, 0, INT64_MAX));
+     }},
+    {"clock", [](const Node& node, const Draft& draft) { draft.profile.clock = readClock(node); }},
+    // Read before "snapshot", whose reader leaves `ready` alone.
+    {"readyMs",
+     [](const Node& node, const Draft& draft) {
+       draft.profile.snapshot.ready = timeOf(node, 0, kMaxSpanMs);
+     }},
+    {"snapshot",
+     [](const Node& node, const Draft& draft) { readSnapshot(node, draft.profile.snapshot); }},
+    {"latencyMs", [](const Node& node, const Draft& draft) { readLatency(node, draft.profile); }},
+    {"callbacks",
+     [](const Node& node, const Draft& draft) {
+       readTime(requireObject(node, kCallbackKeys), "periodMs", 1, draft.profile.callbackPeriod);
+     }},
+    {"mailbox",
+     [](const Node& node, const Draft& draft) { readPostbox(node, draft.profile.postbox); }},
+    {"journal", [](const Node& node, const Draft& draft) { draft.profile.journal = textOf(node); }},
+    {"faults",
+     [](const Node& node, const Draft& draft) {
+       draft.profile.faults = readFaults(node, draft.topology, draft.properties);
+     }},
+    {"timeline",
+     [](const Node& node, const Draft& draft) {
+       draft.profile.timeline = readTimeline(node, draft.topology, draft.properties);
+     }},
+    {"replay", nullptr},  // Left to `readReplay`.
+});
+
+constexpr auto kProfileKeys = [] {
+  std::array<std::string_view, kProfileMembers.size()> keys;
+  std::ranges::transform(kProfileMembers, keys.begin(), &ProfileMember::key);
+  return keys;
+}();
 
 }  // namespace
 
@@ -99,32 +160,12 @@
 Profile readProfile(const Node& document, const Topology& topology, const PropertyDb& properties) {
   requireDocument(document, kProfileKeys);
   Profile profile;
-  if (const Node* seed = document.find("seed")) {
-    // Capped at INT64_MAX, so the cast to unsigned never wraps.
-    profile.seed = static_cast<std::uint64_t>(wholeOf(*seed, 0, INT64_MAX));
-  }
-  if (const Node* clock = document.find("clock")) profile.clock = readClock(*clock);
-  // Read before "snapshot", whose reader leaves `ready` alone.
-  readTime(document, "readyMs", 0, profile.snapshot.ready);
-  if (const Node* snapshot = document.find("snapshot")) readSnapshot(*snapshot, profile.snapshot);
-  if (const Node* latency = document.find("latencyMs")) readLatency(*latency, profile);
-  if (const Node* callbacks = document.find("callbacks")) {
-    readTime(requireObject(*callbacks, kCallbackKeys), "periodMs", 1, profile.callbackPeriod);
-  }
-  if (const Node* postbox = document.find("mailbox")) {
-    requireObject(*postbox, kPostboxKeys);
-    readTime(*postbox, "latencyMs", 0, profile.postbox.latency);
-    readTime(*postbox, "timeoutMs", 1, profile.postbox.timeout);
-    readTime(*postbox, "selfTestMs", 1, profile.postbox.selfTest);
-  }
-  if (const Node* journal = document.find("journal")) profile.journal = textOf(*journal);
   // Faults and the timeline need the board's topology and the property database, so both must be
   // read before the profile.
-  if (const Node* faults = document.find("faults")) {
-    profile.faults = readFaults(*faults, topology, properties);
-  }
-  if (const Node* timeline = document.find("timeline")) {
-    profile.timeline = readTimeline(*timeline, topology, properties);
+  const Draft draft{topology, properties, profile};
+  for (const ProfileMember& member : kProfileMembers) {
+    const Node* const node = document.find(member.key);
+    if (node != nullptr && member.read != nullptr) member.read(*node, draft);
   }
   return profile;
 }
